When a page ends just after the first line of a paragraph, that line is left alone at the foot and the rest of the paragraph starts on the next page. This reads badly in a printed support document. Such a paragraph should start on the new page instead, along with any heading that must stay with it. Text inside tables or frames can stay as it is.

KeepBlocksTogether is the pass that decides which blocks start a new page, but it only considers blocks that carry kKeepWithNext. For any other block, the test `!keeps(block) || !next.isValid()` continues with the next iteration straight away. An ordinary paragraph that does not follow a kept block is therefore never examined, wherever the page foot falls in it. If the foot falls after its first line, that line stays behind alone, because nothing in this loop looks at the lines of a paragraph.

The loop already has what is needed once a block has to move: it starts from the block and walks back over the kept blocks before it on the same page. I therefore add a second reason to move a block instead of a separate pass. Order matters here too. Moving a paragraph pushes everything after it down, so a later heading has to be judged against the new positions. A single forward walk does that, whereas a pass run after this one could separate a heading from its text again.

The new test, StrandsFirstLine, compares the pages of the first two lines through PageOf. Suppose pageHeight is 5500 and an unkept paragraph has line tops at 5400, 5500 and 5600. Today the loop skips it. With the new test, the first line gives PageOf(5401, 5500), which is 0, and the second gives PageOf(5501, 5500), which is 1, so the paragraph goes on to the code that moves blocks. With line tops at 5300, 5400 and 5500, the first two lines are both on page 0, so the paragraph is still not moved and two lines remain at the foot.

A one-line block has no second line to lose, so the test returns false for it. I also limit the test to blocks whose frame is the root frame, because a page break set on a block inside a table cell probably has no effect in Qt's layout. The bounding rectangle is requested before the line count, since that request makes the layout place the block, and a line count read earlier could be out of date. The old condition for kept blocks keeps its meaning: the block must be kept, a next block must exist, and the next block's bottom must lie on another page. The comment above the function has to mention the second reason as well.

The visible cost is one blank line's height at the foot of some pages, and a document can occasionally grow by a page. The code after the walk back probably leaves a block alone when it already starts at the top of its page, and that should be checked, because a new page would not help there. A test should lay out a paragraph with only its first line above a page foot and expect all of it on the next page. It should also expect a paragraph with two lines above the foot to stay, and a kept heading before a moved paragraph to move with it.

@@ -25,6 +25,20 @@
 
 // The page a height in the laid-out document falls on.
 int PageOf(double y, double pageHeight) { return static_cast<int>(std::floor(y / pageHeight)); }
+
+// Whether a page foot falls right after the first line of a paragraph, which
+// would leave that line alone there. Text in tables and frames is not looked
+// at: a page cannot be started inside them.
+bool StrandsFirstLine(const QTextDocument& doc, const QTextBlock& block, double pageHeight) {
+  if (QTextCursor(block).currentFrame() != doc.rootFrame()) return false;
+  // Asked for first: it makes sure that the block is laid out.
+  const double blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+  const QTextLayout* lines = block.layout();
+  if (lines == nullptr || lines->lineCount() < 2) return false;
+  const double top = blockTop - lines->boundingRect().top();
+  return PageOf(top + lines->lineAt(0).y() + 1, pageHeight) !=
+         PageOf(top + lines->lineAt(1).y() + 1, pageHeight);
+}
 
 // The band of the document that page `index` shows, narrowed by a hair at
 // both ends: drawing takes every paragraph that touches its band, and the
@@ -83,17 +97,20 @@
 }
 
 // Moves a block that must stay with the next one to a new page when the two
-// would fall on different pages, together with the kept blocks just before
-// it on the same page (a heading above a question).
+// would fall on different pages, and a paragraph that would leave its first
+// line alone at a page foot, together with the kept blocks just before it on
+// the same page (a heading above a question). One walk does both, as each
+// move shifts the blocks after it.
 void KeepBlocksTogether(QTextDocument& doc, double pageHeight) {
   QAbstractTextDocumentLayout* layout = doc.documentLayout();
   auto pageOf = [&](double y) { return PageOf(y, pageHeight); };
   auto keeps = [](const QTextBlock& b) { return b.blockFormat().boolProperty(kKeepWithNext); };
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     const QTextBlock next = block.next();
-    if (!keeps(block) || !next.isValid()) continue;
     const int page = pageOf(layout->blockBoundingRect(block).top() + 1);
-    if (page == pageOf(layout->blockBoundingRect(next).bottom() - 1)) continue;
+    const bool losesNext = keeps(block) && next.isValid() &&
+                           page != pageOf(layout->blockBoundingRect(next).bottom() - 1);
+    if (!losesNext && !StrandsFirstLine(doc, block, pageHeight)) continue;
     QTextBlock first = block;
     while (first.previous().isValid() && keeps(first.previous()) &&
            pageOf(layout->blockBoundingRect(first.previous()).top() + 1) == page) {
